Advance and Complete override control calls made on the same tween while they run. If OnUpdate calls Kill, PlayBackwards or Restart on the last step, the tween still completes; if OnUpdate calls Complete, it is entered again, possibly without end. Calls that kill the tween, reverse it, move it off its end or add loops should win over completion. A tween killed while its value is applied should skip OnUpdate, OnUpdate should not re-enter itself, and a dead linked owner should mean no completion. PlayBackwards before the first start should write nothing to the target, and Complete should leave the tween facing forward.

Advance and Complete both end a run in the same way. They put elapsed_ at the full length, call Render, call onUpdate_ if there is one, and then call Finish without looking at the tween again. Render and onUpdate_ both reach code that belongs to the user of the tween. That code may hold the same handle and call any control function on it.

Finish sets complete_ to true and playing_ to false before the completion callbacks. Its comment explains that this lets a Restart inside a completion callback win. Nothing protects a Restart made one call earlier, inside OnUpdate, because Finish then overwrites the complete_ and playing_ that call has set.

Take a linear tween from 0 to 10 with a duration of 1, standing at 0.9, and a step of 0.2. The sum of 1.1 reaches the full length, so elapsed_ becomes 1 and the target gets 10. If OnUpdate now calls Restart, the position goes back to 0, but Finish still marks the tween complete and stops it. With the new check, Finish sees an elapsed_ of 0 against a length of 1 and returns. The tween is then still playing, and another step of 0.2 brings the target to 2.

Kill has a worse variant of the same fault. When OnUpdate kills the tween on its last step, the OnKill callback runs, and then Finish announces completion as well. The header promises OnKill for a tween that is killed before it completes, so one run should not report both. Sequences make this more likely, because their children probably fire their own callbacks while the sequence is being rendered.

I considered setting complete_ before Render and testing it afterwards, which would copy the trick in Finish. That breaks Kill, because OnKill is meant only for a tween that has not completed. A Kill in the last update would then produce neither OnKill nor completion, and lobby/CanvasGroupFade.cpp uses OnKill to restore something. So the flags stay as they are during the update, and Finish decides from the state it finds.

The test at the top of Finish covers four situations: the tween is killed, already complete, running backwards, or short of its length. Reading Duration(true) at that point also handles a callback that raises the loop count, since the old end is then no longer the end. Pause alone matches none of the four, so a tween paused in its last update still completes as it does today. A zero-length tween has a length of 0, so its position cannot show that it was moved, but Kill and PlayBackwards are still recognised.

The linked owner belongs in the same function. Advance checks linkAlive only at its start, so an owner destroyed during the last update still leads to completion. SetLink promises a quiet death without completion, and Finish can keep that promise by setting killed_ and returning. This also applies to a direct Complete on a tween whose owner is already gone.

That early exit affects Kill(true). After Complete returns, the tween may already be killed while complete_ is false, and going on could run OnKill for a dead owner. Returning when killed_ is set avoids this. It is also right after an ordinary auto-kill or a nested Kill, where nothing is left to do. If the update callback restarts the tween during Kill(true), completion is skipped, but Kill carries on and still stops the tween.

The re-entry problem is separate. When OnUpdate calls Complete, Complete calls onUpdate_ again before Finish has set complete_. If the condition inside the callback still holds, it calls Complete again, and this repeats until the stack runs out. No flag is available to record that an update is in progress, and adding a member would mean touching the class declaration.

Instead, the callback can be taken out of onUpdate_ while it runs, with an empty stand-in type in its place. RunUpdate recognises the stand-in and returns, so the nested Complete reaches Finish and completion fires once. Afterwards the callback goes back only if the stand-in is still there. A callback that clears or replaces itself through OnUpdate therefore keeps its choice, which merely emptying the slot could not guarantee.

Putting the callback back happens in a destructor, so a callback that throws isn't lost. The price per frame is a few moves and a type check. The stand-in has no data, so it should need no heap allocation in common library implementations. The tween has to outlive its update callback, but the last step already calls Finish after onUpdate_, so the manager probably holds a handle for the duration.

The backward branch has two faults. It calls Render without EnsureStarted, so a tween that has never started writes values it never captured. With a target at 7 and an end of 10, PlayBackwards followed by one step writes the default start of 0. With the started_ test the target stays at 7 and the tween just pauses. The other fault is that playing_ is cleared after Render, which discards a Restart made while the value is applied. Clearing it first fixes that, at the cost that IsPlaying already reads false in the setter on that step.

Both directions now share one tail in Advance: Render if started, stop if killed, run the update, and call Finish only when the forward branch reached the end. A tween killed by its own setter therefore no longer runs OnUpdate. Complete follows the same order, and it clears backwards_ first. Without that, Finish would mistake a tween completed during a backward run for one that a callback had just reversed, so IsBackwards reads false after Complete.

Tests should call Kill, Restart and PlayBackwards from OnUpdate on the last step and count completions, expecting none from that step, plus exactly one OnKill for Kill. An OnUpdate that always calls Complete should give one completion, and one that replaces itself should leave the replacement in place. I'd also check an owner destroyed in the last update, and PlayBackwards before the first start with a target that isn't zero. A Pause in the last update should still complete, to pin what must not change.

@@ -4,14 +4,57 @@
  * SeekInSequence sets it from an absolute time and ignores playing_. Startup runs once, through
  * EnsureStarted, so restarts and rewinds replay from the values captured then. killed_ is final:
  * nothing here clears it, and Advance returns at once when it is set.
+ *
+ * Render and the callbacks run outside code, which may call any control function on the same tween.
+ * Advance and Complete therefore look at the state again after each such call, and what the outside
+ * code asked for wins over the step that was under way.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands in for the update callback while that callback runs. Being a type of its own, it can be
+// told apart from an empty slot (the callback removed itself) and from a new callback.
+struct UpdateRunning {
+    void operator()() const {}
+};
+
+// Takes the update callback out of its slot for one call. The callback may replace or clear itself
+// meanwhile; it goes back only if the slot was left alone. The destructor does this, so a callback
+// that throws is put back too.
+class UpdateCall {
+public:
+    explicit UpdateCall(std::function<void()>& slot)
+        : slot_(slot), callback_(std::exchange(slot, UpdateRunning{})) {}
+    ~UpdateCall() {
+        if (slot_.target<UpdateRunning>()) slot_ = std::move(callback_);
+    }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    void Run() { callback_(); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+};
+
+// Does nothing when called from inside the callback itself: an update callback that calls
+// Complete() would otherwise be entered again by it, without end.
+void RunUpdate(std::function<void()>& slot) {
+    if (!slot || slot.target<UpdateRunning>()) return;
+    UpdateCall call(slot);
+    call.Run();
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -75,6 +118,8 @@
 }
 
 TweenPtr Tween::OnUpdate(std::function<void()> callback) {
+    // Inside a running update callback this overwrites the stand-in, so RunUpdate keeps the new
+    // callback instead of putting the old one back.
     onUpdate_ = std::move(callback);
     return shared_from_this();
 }
@@ -144,6 +189,15 @@
 }
 
 void Tween::Finish() {
+    // The setter or the update callback of this last step may have killed, completed, reversed or
+    // moved the tween, or given it more loops. It is then no longer at an end to complete. A mere
+    // Pause leaves it there, and it completes.
+    if (killed_ || complete_ || backwards_ || elapsed_ < Duration(true)) return;
+    // They may also have destroyed the owner, and a tween dies with its owner without completion.
+    if (!linkAlive()) {
+        killed_ = true;
+        return;
+    }
     // The flags are set before the callbacks, so that a Restart inside one overrides them and the
     // check below spares the tween.
     complete_ = true;
@@ -159,6 +213,8 @@
         killed_ = true;
         return;
     }
+    // Only a forward step can complete the tween; reaching the start backwards just pauses it.
+    bool atEnd = false;
     if (!backwards_) {
         if (delayElapsed_ < delay_) {
             delayElapsed_ += dt;
@@ -172,28 +228,24 @@
         elapsed_ += dt;
         float full = Duration(true);
         // A zero-length tween is at its end as soon as its delay is over.
-        if (loops_ >= 0 && (elapsed_ >= full || duration_ <= 0)) {
-            elapsed_ = duration_ <= 0 ? 0 : full;
-            Render();
-            if (onUpdate_) onUpdate_();
-            Finish();
-            return;
-        }
-        Render();
+        atEnd = loops_ >= 0 && (elapsed_ >= full || duration_ <= 0);
+        if (atEnd) elapsed_ = duration_ <= 0 ? 0 : full;
     } else {
         elapsed_ -= dt;
         if (elapsed_ <= 0) {
             elapsed_ = 0;
-            Render();
-            // Cleared before the callback, so a callback that calls Restart or PlayForward keeps
-            // the tween running.
+            // Cleared before the setter and the callback run, so a Restart or PlayForward in
+            // either keeps the tween running.
             playing_ = false;
-            if (onUpdate_) onUpdate_();
-            return;
         }
-        Render();
-    }
-    if (onUpdate_) onUpdate_();
+    }
+    // A tween sent backwards before its first start has captured nothing, so rendering would write
+    // defaults to the target. It is at its start already and only pauses.
+    if (started_) Render();
+    // Killed by its own setter, or by a callback inside a sequence: nothing more may run.
+    if (killed_) return;
+    RunUpdate(onUpdate_);
+    if (atEnd) Finish();
 }
 
 void Tween::SeekInSequence(float time) {
@@ -280,15 +332,24 @@
     // An endless tween has an infinite Duration(true), so there is no end to go to.
     if (killed_ || loops_ < 0 || complete_) return;
     EnsureStarted();
+    // The end is reached forwards, also from a backward run. Cleared before Render, so that
+    // Finish can tell a PlayBackwards made by the setter or the callback from the earlier run.
+    backwards_ = false;
     elapsed_ = Duration(true);
     Render();
-    if (onUpdate_) onUpdate_();
+    if (killed_) return;
+    RunUpdate(onUpdate_);
     Finish();
 }
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
-    if (complete) Complete();
+    if (complete) {
+        Complete();
+        // Already dead by auto-kill, by a nested Kill that has run onKill_, or with its owner,
+        // which must stay quiet. None of these leaves anything to do.
+        if (killed_) return;
+    }
     // Set after Complete(), which does nothing on a killed tween, and before the callback, so that
     // a nested Kill returns at once.
     killed_ = true;
